The comparison of the layer's INI functions with the system's can pass when something is wrong. A string read that leaves out the terminating zero byte, or writes past its buffer, gives the same answer as a correct one. A read that changes or creates the file goes unnoticed, and so does a case file that was never written. In failure output, a backslash followed by `r` looks like a carriage return. These faults should show up as failures, with cases for values and defaults that just fit their buffer, an integer read from a missing file, and a written value containing backslashes.

`Answer` turns each call into a text, once for the layer and once for the system, so that the two can be compared. That only works if the text contains everything that can go wrong. For a string read, it contains the returned count and `buf.substr(0, n)`, and nothing else. Whatever the call did to the buffer from offset `n` onwards is dropped before any comparison.

The buffer itself hints that more was intended. It is allocated as `c.size + 1` bytes filled with `#`, one more than the call is told about. That extra byte can reveal an overrun, but `Answer` returns without looking at it. The terminating zero byte is not examined either, although a caller that uses the result as a C string depends on it.

Take the case that reads `123456` into a buffer of 4. A correct call writes `123` and a zero byte and returns 3, so the answer is `3:123`. Suppose a faulty call copies `1234`, puts the zero byte at offset 4, which is outside its buffer, and still returns 3. The present code gives `3:123` for that too. The two answers are equal, although one call overran its buffer and left no terminator at the position it reported.

With the new code the correct call still gives `3:123`. The faulty one gives `3:123 <not terminated at the count> <written past the buffer>`, which differs from a correct system answer and names both faults. I add the markers only when something is wrong, because expected layer answers such as `0:` for the listing forms are written out in the table. Those texts can then stay as they are.

An alternative is to put the whole buffer in the answer. I reject that because the bytes between the terminator and the end of the buffer belong to the call, and the two implementations may legitimately leave different things there. It would also make the failure text for a 4096-byte buffer hard to read. Checking the byte at the count and the bytes behind the buffer covers what matters to a caller. I widen the guard area from one byte to 16, so that an overrun that happens to skip the first byte is still likely to be caught.

The order of the conditions matters. A count equal to or larger than the size leaves no room for a terminator inside the buffer, so `n >= size` is tested first and counts as a fault. This also means that `buf[n]` is never read with an offset beyond the string when a call returns an absurd count. With a size of 1, the only valid result is a count of 0 with a zero byte at offset 0, and the same condition handles that without a special case.

Reads have a second blind spot, the file itself. Only the `Write` branch puts the contents of the file into its answer. If `LayerGetProfileString` or `LayerGetProfileInt` rewrote the file, or created one where none existed, the string or integer could still be right. Both read branches now compare the file with what the case started from, and a difference adds a marker to the answer.

The setup has a related problem. `Answer` writes the case file through a temporary `std::ofstream` and does not check whether that worked. If the folder is not writable, both sides are asked about a missing file and may well agree on the default. No comparison between the two can detect this, because both sides are wrong in the same way. This check therefore has to be a direct expectation and not a marker: the contents on disk must equal the case's text, or there must be no file if the case has none.

`Contents` needs a similar expectation. A file that exists but cannot be opened currently yields an empty string, the same as an empty file. If that happened after both writes, the two answers could match for no good reason. I record a failure at that point with `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT` macros do not. The function still returns a string, so its callers do not change.

`Show` has a smaller ambiguity. It writes a carriage return as a backslash and an `r`, but passes a real backslash through unchanged. A file containing the two characters backslash and `r` is therefore displayed exactly like one containing a carriage return, and since `Show` is also meant for comparison, the difference could be lost there too. Doubling a real backslash makes the escaping unambiguous. A written value such as `C:\neu` then appears with two backslashes, which is a small price in readability.

I add table cases where these checks are most useful. A six-byte value and a six-byte default, each with a buffer of 7, must come back whole with the terminator in the last byte. The same value with a buffer of 6 must come back as five bytes, and with a buffer of 2 as one byte. These boundaries follow from the layer's documented rule of cutting to size minus one, so the expected answer does not have to be written out; the system supplies it.

An integer read from a missing file belongs there as well, since it exercises the rule that a read creates nothing. Both sides should give the default of 2. For writing, I store `C:\neu` under `SK`, an existing key. The layer is documented to store a value up to its first CR or LF, so backslashes should pass through untouched, and the result also exercises the new escaping.

Checks that stay silent while everything is correct can be broken without anyone noticing, so the fault detection gets a small test of its own. It builds buffers by hand for a size of 4: one that is exactly full, one with unused bytes after the terminator, one without a terminator, one with a count that is too large, and one with an extra zero byte behind the buffer. It also places a real file and asks whether a case that began without one would notice it. No defect in the layer is needed for any of this.

The remaining risk is that a call behaves differently from what I assume. I expect both the layer and the system to terminate their results even with a buffer of one byte, since a count of 0 is only useful as an empty C string, but this still has to be confirmed by running the table. The comment above `Answer` also has to change, because its description of a read as only the count and buffer, or only the integer, would no longer be complete.

@@ -88,6 +88,10 @@
     {"value cut at n-1", "[MAIN]\r\nZKK=" + std::string(5000, 'x') + "\r\n"},
     {"value cut to a small buffer", "[MAIN]\r\nZKK=123456\r\n", Call::String, "MAIN", "ZKK", "", 4},
     {"default cut to a small buffer", "[MAIN]\r\n", Call::String, "MAIN", "ZKK", "abcdef", 4},
+    {"value that just fits the buffer", "[MAIN]\r\nZKK=123456\r\n", Call::String, "MAIN", "ZKK", "", 7},
+    {"value one byte too long", "[MAIN]\r\nZKK=123456\r\n", Call::String, "MAIN", "ZKK", "", 6},
+    {"default that just fits the buffer", "[MAIN]\r\n", Call::String, "MAIN", "ZKK", "abcdef", 7},
+    {"buffer of two", "[MAIN]\r\nZKK=123456\r\n", Call::String, "MAIN", "ZKK", "", 2},
     {"buffer of one", "[MAIN]\r\nZKK=123456\r\n", Call::String, "MAIN", "ZKK", "", 1},
     {"null key lists the section's keys", "[MAIN]\r\nZKK=1\r\nsk=2\r\n[X]\r\nY=3\r\n", Call::String, "MAIN", nullptr,
      "<default>", 4096, 2, "the layer offers no listing: a null name reads empty", "0:"},
@@ -105,6 +109,7 @@
     {"quoted number", "[MAIN]\r\nZKK=\"5\"\r\n", Call::Int},
     {"empty value", "[MAIN]\r\nZKK=\r\n", Call::Int},
     {"missing key", "[MAIN]\r\nSK=5\r\n", Call::Int},
+    {"missing file", std::nullopt, Call::Int},
     {"more than 32 bits", "[MAIN]\r\nZKK=4294967297\r\n", Call::Int},
 
     // Writing.
@@ -112,6 +117,7 @@
     {"existing key keeps its spelling and place", kPlain, Call::Write, "MAIN", "ZKK", "7"},
     {"new key at the end of its section", kPlain, Call::Write, "MAIN", "BRUTTO", "1.190,00"},
     {"empty value", kPlain, Call::Write, "MAIN", "SK", ""},
+    {"backslashes in the value", kPlain, Call::Write, "MAIN", "SK", "C:\\neu"},
     {"null value removes the key", kPlain, Call::Write, "MAIN", "SK", nullptr},
     {"null key removes the section", kPlain, Call::Write, "main", nullptr, nullptr},
     {"removing a missing key", kPlain, Call::Write, "MAIN", "NONE", nullptr},
@@ -140,39 +146,78 @@
             out += "\\n";
         else if (c == '\0')
             out += "\\0";
+        else if (c == '\\')
+            out += "\\\\"; // else a backslash and an r would look like a CR
         else
             out += c;
     }
     return out;
 }
 
+// What Contents gives for a path with no file behind it.
+const std::string kNoFile = "<no file>";
+
+// The buffer for a string is filled with kFill, and so are the bytes behind it
+// that the call is not told about: a write past the buffer shows there.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 16;
+
 std::string Contents(const std::string& path)
 {
     if (!fs::exists(path))
-        return "<no file>";
+        return kNoFile;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The answer of the layer (system == false) or the system: the count and the
-// buffer up to it, the integer, or the result and the file afterwards.
-std::string Answer(const Case& c, const std::string& path, bool system)
+// Puts the case's file in place. Comparing the answers cannot show a file that
+// was not written: both sides would then answer for a missing one.
+void PlaceFile(const Case& c, const std::string& path)
 {
     if (c.file)
         std::ofstream(path, std::ios::binary) << *c.file;
+    EXPECT_EQ(Show(Contents(path)), Show(c.file.value_or(kNoFile))) << c.name << ": the case's file is not in place";
+}
+
+// What a string call did wrong besides the text it gave back: empty when a
+// zero byte inside the buffer follows the `n` bytes counted and the bytes
+// behind the buffer are untouched.
+std::string BufferFaults(const std::string& buf, DWORD n, DWORD size)
+{
+    std::string out;
+    if (n >= size || buf[n] != '\0')
+        out += " <not terminated at the count>";
+    if (buf.find_first_not_of(kFill, size) != std::string::npos)
+        out += " <written past the buffer>";
+    return out;
+}
+
+// Empty when a read left the file as the case had it, or created none.
+std::string FileFaults(const Case& c, const std::string& path)
+{
+    return Contents(path) == c.file.value_or(kNoFile) ? "" : " <file changed by a read>";
+}
+
+// The answer of the layer (system == false) or the system: the count and the
+// buffer up to it, the integer, or the result and the file afterwards. A read
+// that spoils its buffer or the file has that added to its answer.
+std::string Answer(const Case& c, const std::string& path, bool system)
+{
+    PlaceFile(c, path);
     switch (c.call) {
     case Call::String: {
-        std::string buf(c.size + 1, '#');
+        std::string buf(c.size + kGuardBytes, kFill);
         const DWORD n = system ? ::GetPrivateProfileStringA(c.section, c.key, c.arg, buf.data(), c.size, path.c_str())
                                : LayerGetProfileString(c.section, c.key, c.arg, buf.data(), c.size, path.c_str());
-        return std::to_string(n) + ":" + buf.substr(0, n);
+        return std::to_string(n) + ":" + buf.substr(0, n) + BufferFaults(buf, n, c.size) + FileFaults(c, path);
     }
     case Call::Int: {
         const UINT v = system ? ::GetPrivateProfileIntA(c.section, c.key, c.intDefault, path.c_str())
                               : LayerGetProfileInt(c.section, c.key, c.intDefault, path.c_str());
-        return std::to_string(int(v));
+        return std::to_string(int(v)) + FileFaults(c, path);
     }
     case Call::Write: {
         const BOOL ok = system ? ::WritePrivateProfileStringA(c.section, c.key, c.arg, path.c_str())
@@ -203,4 +248,28 @@
     }
 }
 
+// The comparison sees only what Answer and Show report, so the faults they must
+// report are made by hand here.
+TEST(ProfileReference, FaultsOfAReadAreReported)
+{
+    const std::string guard(kGuardBytes, kFill);
+    EXPECT_EQ(BufferFaults("123\0"s + guard, 3, 4), "");
+    EXPECT_EQ(BufferFaults("12\0#"s + guard, 2, 4), "");
+    EXPECT_EQ(BufferFaults("1234"s + guard, 3, 4), " <not terminated at the count>");
+    EXPECT_EQ(BufferFaults("123\0"s + guard, 4, 4), " <not terminated at the count>");
+    EXPECT_EQ(BufferFaults("123\0\0"s + guard, 3, 4), " <written past the buffer>");
+
+    TempDir tmp("zalvimo-inidiff");
+    const std::string path = tmp.Path("read.ini");
+    const Case missing = {"no file", std::nullopt};
+    const Case present = {"a file", "[MAIN]\r\n"};
+    PlaceFile(missing, path);
+    EXPECT_EQ(FileFaults(missing, path), "");
+    PlaceFile(present, path);
+    EXPECT_EQ(FileFaults(present, path), "");
+    EXPECT_EQ(FileFaults(missing, path), " <file changed by a read>");
+
+    EXPECT_NE(Show("\\r"), Show("\r"));
+}
+
 } // namespace
